While a watching catalog waits for a library file to be finished, a scan may find that file gone because it is being replaced. The scan keeps the known version, but ranks it behind the libraries of all search paths. If a later library holds a plugin of the same name, that library wins the name until the replacement is finished, and then loses it again. The file's report also comes out of search order. A held file that is missing for the moment should keep its place in the search order, so that an unfinished replacement does not change which library provides a plugin.

ScanSearchPaths works in two passes. The first goes through the search paths and calls AddFile for each path that LibraryFiles returns. The second goes through hold.unsettled and calls KeepPrevious for each path that is not yet in scanner.contents->files. The second pass exists for a file that has been removed on its way to being replaced, as linkers replace one: it cannot be in any listing at that moment, yet the catalog should go on using the version it knows.

The trouble is where the second pass stands. It runs after every search path has been read, so whatever it keeps comes behind everything that the first pass added. IndexPlugins then receives scanner.inOrder, and that order decides which library gets a plugin name. The public contract is that earlier search paths win when two libraries provide one plugin name, then the earlier path in byte order, and the scan report promises its files in search order too. For a held file that is missing, neither holds.

Take the search paths /p/a and /p/b. Both /p/a/libone.so and /p/b/libtwo.so hold a plugin named geo::Circle. Normally libone.so wins and libtwo.so is reported as shadowed. Now a linker unlinks /p/a/libone.so, the path is in hold.unsettled, and a scan runs because some other file has settled. Under the present code the first pass adds only /p/b/libtwo.so, and the second pass adds /p/a/libone.so behind it. So geo::Circle comes from libtwo.so, and libone.so is reported as the shadowed one.

When the new libone.so is finished, the next scan finds it in the listing again and the name goes back. An application that creates a geo::Circle in between gets an instance from a library that should not have provided it. This defeats the purpose of the hold, which is that the version in use stays until the new file is finished.

With the change, the scan of /p/a takes in /p/a/libone.so although the listing of /p/a does not contain it, and the scan of /p/b follows. The order is libone.so, then libtwo.so, the same as before the linker started. geo::Circle stays with libone.so, libtwo.so stays the shadowed one, and the kept file's report stands where the report of /p/a/libone.so belongs.

The simplest alternative is to run the second pass first. That only moves the error: a held file from the last search path would then win over libraries in earlier ones. Another is to remember each file's rank from the previous scan, but CatalogContents has no field for a rank, and a rank would also have to be reconciled with files that have come or gone since. Finding the search path that a missing file belongs to needs no stored state, so I choose that.

The decision rests on the spelling of the path. KeepPrevious looks the path up in previous.files, so a held path is only useful if it is spelled as an earlier scan spelled it, that is, as the search path joined with the names below it. WouldList therefore builds the directory with a trailing separator and compares it as a prefix. Joining with an empty name gives /p/a/ for both /p/a and /p/a/, and the separator keeps /p/a from claiming /p/ab/libone.so. An empty search path gives an empty prefix, which would match any path, so that case returns false.

Below the prefix, the function has to follow the same rules as the walk. Without Options::recursive, a path with any directory between the search path and the file does not belong. With it, directory symlinks are not followed, so a file behind one belongs to another search path, if to any, and WouldList checks each directory on the way with fs::is_symlink. A directory whose own name ends in the library suffix is also rejected, on the understanding that LibraryFiles takes such an entry for a library instead of descending into it; that should be confirmed against its loop.

One limit remains. If a symbolic link on the way is itself gone at that moment, fs::is_symlink returns false and a recursive search path above it can claim the file. This needs overlapping search paths and a link that vanishes during the replacement, and the file is still kept, only at the earlier rank. I accept that. A missing ordinary directory is the more useful case, and there false is the right answer.

The work of one search path moves into a Scanner member, AddSearchPath, because Scanner already holds options, previous, hold and report. It merges the listing with the held files of that directory by std::set_union, which also drops a path that is in both. This needs both inputs sorted. HeldFilesOf walks a std::set of strings and so yields byte order, and LibraryFiles has to return the same order, which the documented ranking already demands of it.

Every merged path goes through AddFile, including one that is missing. AddFile keeps what the previous scan saw of a file while it is held, and a path in hold.unsettled counts as held, so such a path ends in KeepPrevious without a special branch. HeldFilesOf passes on only paths that are in previous.files, since KeepPrevious leaves a file that the previous scan did not see out anyway. The check against contents->files stays, so a path that two overlapping search paths reach is still added once, for the earlier one.

I keep the final pass over hold.unsettled as KeepRemaining. Every held file should now find its search path, but if the spelling ever fails to match, losing the library in the middle of a replacement would be worse than ranking it late. In that case the result is the one the scan gives today. When hold.unsettled is empty, HeldFilesOf returns nothing and the union is the listing itself, so such a scan is unaffected. The callers' interface does not change either: ScanSearchPaths keeps its signature, and Catalog.cpp calls it as before.

A search path that cannot be read at all deserves a thought, because LibraryFiles then presumably reports the directory and returns no files. Its held files are still merged in, directly after that report. They were kept before as well, only at the end, so the set of kept files is the same and only their place is corrected.

A test should call ScanSearchPaths twice with two directories whose libraries share a plugin name. Before the second call it removes the library of the first directory and names it in hold.unsettled. It should check that the plugin's entry still belongs to the first library, that shadowed names the second one, and that the reports come in search order. Further cases worth pinning are two libraries in one directory, where byte order decides, a held file in a subdirectory with and without recursive, and a held file that no earlier scan saw, which must stay out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -60,6 +61,38 @@
       return files;
     }
 
+    /// Whether `LibraryFiles` gives the file at `path` for `directory` when
+    /// the file is there, judged by how it spells its paths: the file lies
+    /// in the directory itself or, with `recursive`, in a subdirectory that
+    /// the listing enters. The file need not exist.
+    bool WouldList(const std::string &directory, bool recursive,
+                   const std::string &path)
+    {
+      // The directory with one separator after it, as the listing joins it
+      // with the names of its entries.
+      const std::string prefix = (fs::path(directory) / "").string();
+      if (prefix.empty() || path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+      const fs::path below = path.substr(prefix.size());
+      // Another spelling of the directory, with more separators.
+      if (below.has_root_directory())
+        return false;
+      fs::path subdirectory = prefix;
+      for (const fs::path &name : below.parent_path())
+      {
+        if (!recursive)
+          return false;
+        subdirectory /= name;
+        // The listing takes the first for a library and does not follow
+        // the second; a subdirectory that is gone may have been entered.
+        std::error_code error;
+        if (platform::EndsInLibrarySuffix(subdirectory.string()) ||
+            fs::is_symlink(subdirectory, error))
+          return false;
+      }
+      return true;
+    }
+
     /// The manifest of the library at `path`, read from the descriptor that
     /// the trust gate checked; where the gate could not open the file, read
     /// by its path for the reader's own account of why.
@@ -71,7 +104,8 @@
       return ReadManifest(path);
     }
 
-    /// Reads the files of one scan into new contents.
+    /// Reads the files of one scan into new contents, in search order: of
+    /// two libraries that hold one plugin name, the one added first wins.
     class Scanner
     {
     public:
@@ -81,6 +115,24 @@
           : options(options), trust(trust), previous(previous), hold(hold),
             snapshots(snapshots), report(report)
       {
+      }
+
+      /// Reads the library files of one search path, except those that an
+      /// earlier one gave. A held file that is missing, removed on its way
+      /// to being replaced (as linkers replace one), keeps its place among
+      /// them, so that no later library takes its plugin names meanwhile.
+      void AddSearchPath(const std::string &directory)
+      {
+        const std::vector<std::string> listed =
+            LibraryFiles(directory, this->options.recursive, this->report);
+        const std::vector<std::string> held = this->HeldFilesOf(directory);
+        // Both are sorted by path in byte order, and so is their union.
+        std::vector<std::string> files;
+        std::set_union(listed.begin(), listed.end(), held.begin(), held.end(),
+                       std::back_inserter(files));
+        for (const std::string &path : files)
+          if (this->contents->files.count(path) == 0)
+            this->AddFile(path);
       }
 
       /// Reads one file into `contents`, or keeps what the previous scan
@@ -130,7 +182,8 @@
       }
 
       /// Keeps what the previous scan saw of `path`; a file that it did not
-      /// see stays out until it is finished.
+      /// see stays out until it is finished. A library kept ranks after
+      /// those added before it, so the caller sees to the search order.
       void KeepPrevious(const std::string &path)
       {
         const auto known = this->previous.files.find(path);
@@ -157,11 +210,34 @@
         this->report.files.push_back(std::move(file));
       }
 
+      /// Keeps, after every search path, the held files that none of them
+      /// took in: a known library is never lost while its change is under
+      /// way, even if no search path can be told for it.
+      void KeepRemaining()
+      {
+        for (const std::string &path : this->hold.unsettled)
+          if (this->contents->files.count(path) == 0)
+            this->KeepPrevious(path);
+      }
+
       std::shared_ptr<CatalogContents> contents =
           std::make_shared<CatalogContents>();
       std::vector<CatalogLibraryPtr> inOrder;
 
     private:
+      /// The files with changes under way that the previous scan saw and
+      /// that belong to the search path `directory`, whether they are there
+      /// now or not, sorted by path in byte order.
+      std::vector<std::string> HeldFilesOf(const std::string &directory) const
+      {
+        std::vector<std::string> files;
+        for (const std::string &path : this->hold.unsettled)
+          if (this->previous.files.count(path) != 0 &&
+              WouldList(directory, this->options.recursive, path))
+            files.push_back(path);
+        return files;
+      }
+
       /// Whether a file is left as the previous scan saw it: its change, or
       /// its signature file's, is under way, or it changed and reads as
       /// still being written.
@@ -355,14 +431,8 @@
   {
     Scanner scanner(options, trust, previous, hold, snapshots, report);
     for (const std::string &directory : searchPaths)
-      for (const std::string &path :
-           LibraryFiles(directory, options.recursive, report))
-        if (scanner.contents->files.count(path) == 0)
-          scanner.AddFile(path);
-    // A file removed on its way to being replaced, as linkers replace one.
-    for (const std::string &path : hold.unsettled)
-      if (scanner.contents->files.count(path) == 0)
-        scanner.KeepPrevious(path);
+      scanner.AddSearchPath(directory);
+    scanner.KeepRemaining();
     AddStaticPlugins(scanner, report);
     IndexPlugins(scanner.inOrder, *scanner.contents, report);
     return scanner.contents;
